Reading packaged images is the costly part of starting ServiceAssets, so a repeated init must not do it twice. Today the repeated init is checked only where no load is attempted at all, so reading the files again would go unnoticed as long as the skip message is logged. We want a check with really listed files that fails if a second init loads them again or changes the answers.

The existing check for a repeated init sits at the end of a test whose log holds no "Попытка загрузить файл" line after the first start. It calls init() a second time and expects exactly one "[T] [ServiceAssets.init] Skip - already init" line. That proves the message is written, but says nothing about the work the message is supposed to save. If init logged the skip and still went through its list, this test would pass, because there is nothing in the list to load. The cost that matters is file reading at start-up, and that is what I want to guard.

The program probably behaves correctly already, since the trace line says the call is skipped. So I add a case that protects this saving instead of looking for something to speed up. I compare log lines and do not measure time: a timing limit would depend on the machine, while a repeated load leaves lines with the "[ServiceAssets._loadAsset]" caller whatever the speed. Counting reads inside AssetBundle is the other idea, but its load() is not virtual, so a counting subclass would not be called by the service.

The new case lists "logo", whose file is written, and "ghost", whose file is not, and it also sets a preloader_file of "/media/spin.png". After the first start I keep the load lines and require that both logo.png and ghost.png occur among them. Without that, a changed caller name in the log would leave two empty lists, and their equality would mean nothing. After the second init the load lines must equal the kept ones. Comparing the whole list is stricter than comparing a count, and a failure shows which lines differ.

For the present check, a second init that loads again gives zero attempts before and zero after, so it passes. For the new case, the first start gives load lines for logo.png and ghost.png. A correct second init leaves that list as it is and writes one skip line. A second init that reads the files again appends further lines for the same paths, and the comparison fails even though the skip line is there.

The answers also have to survive the skipped call: "logo" still exists, "ghost" still does not, and preloaderAsset() still gives "assets/images/spin.png", which also exists by path. I do not require a particular load line for spin.png, because I only infer that the preloader goes through the same logging. I also do not create ghost.png between the two calls, since whether isAssetExists then looks at the folder again still has to be checked. The filter for load lines goes into the fixture, as the new case needs it twice, and the comment at the old check now says what it leaves to the new one.

@@ -71,6 +71,10 @@
         return result;
     }
 
+    // What the service logged about single files: attempts, successes and failures. A file that is
+    // loaded twice shows twice.
+    QStringList loadLines() const { return lines().filter("[ServiceAssets._loadAsset]"); }
+
     QTemporaryDir dir;
     std::shared_ptr<AssetBundle> bundle;
     std::shared_ptr<CapturingOutput> capture;
@@ -118,9 +122,33 @@
     auto assets = started();
     EXPECT_TRUE(lines().filter("Попытка загрузить файл").isEmpty());
     EXPECT_TRUE(capture->lines.filter("[E]").isEmpty());
-    // Once only.
+    // Once only. With nothing listed this shows just the message; the next test checks that the
+    // files are left alone.
     syncWait(assets->init());
     EXPECT_EQ(lines().filter("[T] [ServiceAssets.init] Skip - already init").size(), 1);
+}
+
+// Reading the files is the costly part of init, so a repeated call must not do it again.
+TEST_F(BrandAssetsTest, SecondInitLoadsNoFileAgain) {
+    writeAsset("assets/build_assets.json",
+               R"({"logo": "assets/images/logo.png", "ghost": "assets/images/ghost.png"})");
+    writeAsset("assets/images/logo.png", "png");
+    writeAsset("assets/images/spin.png", "png");
+    setDesign(QJsonObject{{"preloader_file", "/media/spin.png"}});
+    auto assets = started();
+    const QStringList firstLoads = loadLines();
+    // Two empty lists would be equal too, so the first init must have left its lines.
+    EXPECT_FALSE(firstLoads.filter("assets/images/logo.png").isEmpty());
+    EXPECT_FALSE(firstLoads.filter("assets/images/ghost.png").isEmpty());
+
+    syncWait(assets->init());
+    EXPECT_EQ(loadLines(), firstLoads);
+    EXPECT_EQ(lines().filter("[T] [ServiceAssets.init] Skip - already init").size(), 1);
+    // The skipped call keeps what the first one found.
+    EXPECT_TRUE(assets->isAssetExists("logo"));
+    EXPECT_FALSE(assets->isAssetExists("ghost"));
+    EXPECT_EQ(assets->preloaderAsset(), "assets/images/spin.png");
+    EXPECT_TRUE(assets->isAssetExists("assets/images/spin.png"));
 }
 
 TEST_F(BrandAssetsTest, BrokenNamedListIsLoggedAndInitGoesOn) {
